The commands that open the text-tool dialogs repeat the same steps by hand. Each one builds its dialog from the window and the window's id. Inserting and deleting at a position also repeat the selection check and the handling of the answer, and the modal helper spells out its result type twice.

The shared steps should be stated once, so that each command shows only what is its own: its dialog, the values it reads or passes, and its conditions. What opens, when it opens and which edit follows must stay as they are today.

The commands here do two kinds of work. Inserting, deleting and removing duplicates ask a modal dialog through AskModal and act on its answer. The width conversion, the typed paste and the open by name create a modeless dialog, show it and return. Within each kind the steps are nearly identical, but they are written out in every command.

The clearest repetition is between InsertAtPositionDialogCommand and DeleteAtPositionDialogCommand. Both return early when ActiveEditorHasSelection is false. Both construct a dialog with &window and window.Id(), pass it to AskModal with a lambda, test the optional and call a command with its content. Only the dialog type, the fields the lambda reads and the final command differ. The comment explaining why the selection is checked first stands in only one of the two, so a reader of the delete command has to find the reason elsewhere.

AskModal itself is awkward in two ways. It takes a finished dialog pointer, although all three callers build that dialog from the window they pass as well, so the window appears three times in each call. It also writes std::optional<decltype(read(*dialog))> both as its trailing return type and as the return type of the inner lambda. These two types have to agree, and nothing but care keeps them in step.

I let AskModal create the dialog, with the dialog class as an explicit template argument. A call then reads AskModal<tools::TFormDup>(window, ...), and no caller can pair a dialog with the wrong window. The result type becomes an alias template, TModalAnswer, built on std::invoke_result_t, and both places use it. The reader is now taken by const reference, which suits the lambdas passed here because none of them is mutable.

Creating the dialog inside the call to ExecAndRead means that the QPointer to the window now exists slightly before the dialog does; today the dialog is created first. I see no harm in this order. The pointer only has to be set before the event loop runs, and it still is. The check of alive before window.Destroying() stays where it is, so an answer for a window that has gone is still dropped.

For the two position commands I add AskAndEditSelection, which checks the selection, asks, and passes an accepted answer to the given edit. The comment about checking before the dialog is created moves there and now covers both commands. InsertAtPositionCommand and DeleteAtPositionCommand each have a single declaration that takes the window and its choice struct, so their names can be passed directly as function arguments, without a wrapping lambda.

DeleteDuplicatesDialogCommand must not go through that helper. It deliberately asks for no selection first, and it has an extra condition, that the key is not negative. Fitting it in would need a flag for the check and a lambda for the key, which would hide the two things that make this command different. It therefore calls AskModal directly and keeps its own condition after the call.

For the modeless dialogs, ShowModeless creates the dialog from the window, its id and any further arguments, and shows it. The guards stay in the commands. The typed paste and the open by name both return when OwnedDialogState() is not 0, while OpenWidthConversionDialog has no such test. Moving the test into the helper would make the width conversion refuse to open while an owned dialog is open, and that is a change of behaviour nobody has asked for. Each of the two guarded commands also has a second condition of its own, an active editor or a document name.

Take an active editor with a selection, where the user accepts the insert dialog with position 2, text "X" and count 1. Under the present lines the lambda builds TInsertAtChoice{2, "X", 1}, the optional holds it, and InsertAtPositionCommand receives it. Under the new lines the same lambda builds the same value, and AskAndEditSelection passes it to the same function. If the user cancels, accepted is false, the optional is std::nullopt and no edit runs, both now and afterwards. With a selection length of 0 the function returns before any dialog is constructed, in both versions.

For the modeless side, take a window whose DocumentName() is empty. OpenByNameInFolderCommand returns at its guard today and will still do so. With a name set, WideExtractFilePath produces the folder, which today goes through a local constant and afterwards goes directly into ShowModeless as a temporary that is forwarded to the constructor. For the typed paste, RequestParam is now evaluated before window.Id(), where today the order of the constructor arguments is left open. RequestParam is a const lookup of the editor's key, so the order should not matter.

The new code uses std::invoke_result_t and std::forward, so I include <type_traits> and <utility>. The second header also covers std::pair, which the duplicates command uses already. The public functions keep their names and signatures, so the window's message handling and the existing test that calls PasteAtLineEndsTypedCommand need no change. The helpers stay in the unnamed namespace, because only these commands need them.

Since behaviour is meant to stay the same, tests should pin down the points where the commands differ. Inserting and deleting open nothing without a selection, while removing duplicates still opens its dialog in that state. A cancelled modal dialog leaves the text alone. The width conversion opens even when OwnedDialogState() is not 0, and the typed paste and the open by name do not. A further check could confirm that the typed-paste dialog's EditorKey() equals the RequestParam of the editor that was active when the command ran.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/PathHelpers.h"
 #include "shell/commands/ConversionCommands.h"
@@ -31,16 +33,20 @@
     return editor && editor->GetSelLength() > 0;
 }
 
-// Runs the modal dialog and reads its answer; none when cancelled or the window went.
+// What `read` takes from an accepted dialog, or none.
 template <class TDialog, class TRead>
-auto AskModal(TBasicEditorForm& window, TDialog* dialog, TRead&& read)
-    -> std::optional<decltype(read(*dialog))> {
+using TModalAnswer = std::optional<std::invoke_result_t<const TRead&, TDialog&>>;
+
+// Makes the modal dialog for the window, runs it and reads its answer; none when cancelled or
+// the window went.
+template <class TDialog, class TRead>
+TModalAnswer<TDialog, TRead> AskModal(TBasicEditorForm& window, const TRead& read) {
     // The window can be destroyed while the modal dialog runs its event loop; the pointer then
     // turns null, and the reference must not be touched any more.
     const QPointer<TBasicEditorForm> alive(&window);
     auto answer = uikit::ExecAndRead(
-        dialog, Qt::WindowModal,
-        [&](TDialog& d, bool accepted) -> std::optional<decltype(read(*dialog))> {
+        new TDialog(&window, window.Id()), Qt::WindowModal,
+        [&](TDialog& d, bool accepted) -> TModalAnswer<TDialog, TRead> {
             // The values are read inside this callback, while the dialog object is still there to
             // be asked.
             if (!accepted) return std::nullopt;
@@ -52,42 +58,54 @@
     return answer;
 }
 
+// Asks what to do with the selected lines and passes an accepted answer on to `edit`.
+template <class TDialog, class TRead, class TEdit>
+void AskAndEditSelection(TBasicEditorForm& window, const TRead& read, TEdit edit) {
+    // Checked before the dialog is created, so that without a selection nothing opens at all.
+    if (!ActiveEditorHasSelection(window)) return;
+    if (const auto choice = AskModal<TDialog>(window, read)) edit(window, *choice);
+}
+
+// Returns at once with the dialog open. The window is passed as owner and by its id; `args` are
+// what the dialog takes after these two.
+template <class TDialog, class... TArgs>
+void ShowModeless(TBasicEditorForm& window, TArgs&&... args) {
+    (new TDialog(&window, window.Id(), std::forward<TArgs>(args)...))->show();
+}
+
 }  // namespace
 
 void InsertAtPositionDialogCommand(TBasicEditorForm& window) {
-    // Checked before the dialog is created, so that without a selection nothing opens at all.
-    if (!ActiveEditorHasSelection(window)) return;
-    const auto choice =
-        AskModal(window, new tools::TFormInsert(&window, window.Id()), [](tools::TFormInsert& d) {
+    AskAndEditSelection<tools::TFormInsert>(
+        window,
+        [](tools::TFormInsert& d) {
             return TInsertAtChoice{d.InsertPosition(), d.InsertText(), d.InsertCount()};
-        });
-    if (choice) InsertAtPositionCommand(window, *choice);
+        },
+        InsertAtPositionCommand);
 }
 
 void DeleteAtPositionDialogCommand(TBasicEditorForm& window) {
-    if (!ActiveEditorHasSelection(window)) return;
-    const auto choice =
-        AskModal(window, new tools::TFormDEL(&window, window.Id()), [](tools::TFormDEL& d) {
+    AskAndEditSelection<tools::TFormDEL>(
+        window,
+        [](tools::TFormDEL& d) {
             return TDeleteAtChoice{d.DeleteMode(), d.DeleteCount(), d.DeleteUntilText(),
                                    d.DeleteDirection()};
-        });
-    if (choice) DeleteAtPositionCommand(window, *choice);
+        },
+        DeleteAtPositionCommand);
 }
 
 // Unlike the two commands above, this one asks for no selection first.
 void DeleteDuplicatesDialogCommand(TBasicEditorForm& window) {
-    const auto choice =
-        AskModal(window, new tools::TFormDup(&window, window.Id()),
-                 [](tools::TFormDup& d) { return std::pair(d.DupKey(), d.DupMatchCase()); });
+    const auto choice = AskModal<tools::TFormDup>(
+        window, [](tools::TFormDup& d) { return std::pair(d.DupKey(), d.DupMatchCase()); });
     // A negative key means there is nothing to compare by, so even an accepted dialog changes
     // nothing then; 0 is a valid key.
     if (choice && choice->first >= 0)
         DeleteDuplicatesCommand(window, choice->first, choice->second);
 }
 
-// Returns at once with the dialog open. The window is passed as owner and by its id.
 void OpenWidthConversionDialog(TBasicEditorForm& window, bool toFullWidth) {
-    (new tools::TFormJHenkan(&window, window.Id(), toFullWidth))->show();
+    ShowModeless<tools::TFormJHenkan>(window, toFullWidth);
 }
 
 void FullWidthKindsCommand(TBasicEditorForm& window) {
@@ -102,15 +120,14 @@
     // The dialog gets a parameter that stands for the active editor of this moment, so its later
     // request does not depend on which editor is active by then.
     if (window.OwnedDialogState() != 0 || !window.ActiveEditor()) return;
-    (new tools::TStrInputDlg(&window, window.Id(), window.RequestParam(window.ActiveEditor())))
-        ->show();
+    ShowModeless<tools::TStrInputDlg>(window, window.RequestParam(window.ActiveEditor()));
 }
 
 void OpenByNameInFolderCommand(TBasicEditorForm& window) {
     // A document without a name has no folder to offer, so no dialog opens.
     if (window.OwnedDialogState() != 0 || window.DocumentName().empty()) return;
-    const std::u16string folder = foundation::WideExtractFilePath(window.DocumentName());
-    (new tools::TFormShiteiOpen(&window, window.Id(), folder))->show();
+    ShowModeless<tools::TFormShiteiOpen>(window,
+                                         foundation::WideExtractFilePath(window.DocumentName()));
 }
 
 void PasteAtLineEndsMessage(TBasicEditorForm& window, uikit::TAppMessage& message) {
